The demonstration data set states the same figures several times by hand. A line carries its quantity, its unit price and also its amount. The invoice and credit note headers repeat the sums with VAT, the order repeats the invoice total, and the VAT numbers and SIRETs repeat the SIREN. Only comments check that arithmetic, so changing one price or quantity quietly leaves documents that no longer add up. We want each of these figures to follow from the values it depends on. The records that are stored today must keep exactly their present values.

The seeding code writes an invoice, a credit note, their lines and an order, and the amounts in them have to agree with each other. Today that agreement is kept by hand. `put_line` takes both `unit_price` and `amount` as text, and the invoice header carries its own literals for `MONTANT_HT`, `MONTANT_TVA` and `MONTANT_TTC`. The comment beside the second line spells out the sum that a maintainer is expected to redo.

Suppose someone raises the fitting from 7 hours to 8. Under the present lines they change the quantity text "7" to "8", and nothing else moves. The line still says "350", and the header still says "1275.5", "255.1" and "1530.6". The order also still says "1530.6". The stored invoice then contradicts itself, and no error is raised in these lines.

That matters because this data set is more than sample text. Tests for the e-invoice rules, the submission fixture and the send screens all start from `seed_demo_data`. An inconsistent invoice would probably show up there as a rule failure far away from the literal that caused it.

The registration numbers have the same weakness. The company record gives the SIREN "512345679", then the VAT number "FR75512345679" and the SIRET "51234567900017", both of which embed it. The client does the same with "487654329". The two digits after "FR" are not free either: they are a key computed from the SIREN, so replacing only the nine digits usually gives an invalid VAT number.

I describe a document as data, with a `DemoDocument` that holds a vector of `DemoLine`, and I let `put_document` write the header and then the lines. A line states only what a person would choose: designation, quantity, unit and unit price. The amount, the rank and the ident come from those values and from the line's position. The existing idents "42-1", "42-2" and "43-1" are already the document ident, a dash and the rank, so deriving them changes nothing that is stored.

A smaller alternative is to keep `put_line` and have it multiply quantity by price. That fixes the line amount, but the header is written before its lines, so its totals would stay literals. Having the lines in hand before the header is written is what allows all the totals to be derived, and it also keeps the present order of writes: header first, then lines by rank.

I compute in integer cents rather than in `double`. A price such as 925.5 happens to be exact in binary, but most cent amounts are not, and adding them can leave a trailing error in the stored text. With `long` cents the sums are exact, and only the final conversion in `euros` divides by 100 in `double`. That single division gives the double nearest to the decimal amount, and `st::canonical_decimal` returns the shortest text that reads back as that double.

For the present invoice, the lines are 1 × 92550 and 7 × 5000, so `before_tax` is 127550. The VAT is (127550 × 20 + 50) / 100, which is 25510, and `with_tax` is 153060. `euros` turns these into "1275.5", "255.1" and "1530.6", the three literals in the header today. The credit note gives 10000, 2000 and 12000 cents, hence "100", "20" and "120", also unchanged.

With 8 hours instead of 7, only the quantity in `fitting` changes. The second line amounts to 40000 cents, the total before tax becomes "1325.5", the VAT "265.1" and the total with tax "1590.6". The order follows, because it reads `document_totals(invoice).with_tax` instead of repeating a number.

The VAT is taken once on the sum of the lines, rounded to the nearest cent with half a cent going up. Rounding line by line could drift from the header on other prices, and the lines store no VAT amount that would have to match. The formula assumes positive amounts, which holds here because the credit note states its quantity as 2 and not as -2. The rate is now one constant, used for `TAUX_TVA` as well as for the totals, so the two cannot diverge.

The credit note is for two of the invoiced hours, so it should reuse their price. I keep the fitting line in a local `fitting` and build the credit note line from its unit and unit price. The origin likewise comes from `invoice.ident`. On the invoice `origin` is empty, and `VNTEFAC_ORIGINE_IDENT` is therefore passed as empty text, where today the invoice does not mention that field at all. A new record starts with every value empty, so the resulting record should be the same.

For the registration numbers, `vat_number` computes the key as (12 + 3 × (SIREN mod 97)) mod 97. Both 512345679 and 487654329 leave a remainder of 21, so the key is (12 + 63) mod 97 = 75, and the stored numbers stay "FR75512345679" and "FR75487654329". A key under 10 needs a leading zero, which neither present SIREN exercises, so the function handles it explicitly. The SIRET is the SIREN followed by the five-digit establishment number, which stays a literal because it is a choice and not a consequence.

One limit is worth knowing. Taking a line out of a document does not delete a record that an earlier run stored for it, because `put_document` only writes the lines it is given. The present code has the same property, since `put_line` only writes too. The dates and payment terms also stay literals, because deriving the due date would mean encoding the payment terms themselves. `demo_data.h` needs no change, since the new types and helpers stay in the unnamed namespace and `seed_demo_data` keeps its signature.

A test should read back the invoice, the credit note, their three lines and the order, and compare the amounts with the literals used today, including `TAUX_TVA` and the line idents. It should also check the VAT number and SIRET of both companies. Seeding twice is worth pinning down as well: the header promises that a second run writes nothing, and that only holds if the computed texts have the spelling the storage gives back. Seeding over a data folder filled by the present code should likewise leave these records untouched.

@@ -4,14 +4,18 @@
  * the company, then the client's addresses and people, the client that names them, the supplier,
  * the invoice, its credit note with their lines, an order, and finally the current user's record,
  * web right and mail preference. Records refer to each other by the ident strings passed here and
- * by the demo:: constants, so changing one ident means changing every field that names it. Any
- * read or write failure is raised through leverException rather than returned.
+ * by the demo:: constants, so changing one ident means changing every field that names it. Figures
+ * that follow from others are computed, not written down: the amounts of the invoice and of the
+ * credit note come from their lines, the order's total from the invoice, and the VAT numbers and
+ * SIRETs from the SIRENs. Any read or write failure is raised through leverException rather than
+ * returned.
  */
 #include "host/components/demo_data.h"
 
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/components/preferences.h"
 #include "host/runtime/host.h"
@@ -89,19 +93,87 @@
       {{"IDENT", ident}, {"CODE", code}, {"PRENOM", first}, {"NOM", last}, {"VNTADR_IDENT", address}});
 }
 
-// Every line is written at a fixed 20 % VAT rate, which the invoice totals rely on.
-void put_line(Host& host, const char* invoice, const char* ident, const char* rank, const char* designation,
-              const char* quantity, const char* unit, const char* unit_price, const char* amount) {
-  put(host, "GESCOM", "VNTLFAC",
-      {{"IDENT", ident},
-       {"VNTEFAC_IDENT", invoice},
-       {"RANG", rank},
-       {"DESIGNATION", designation},
-       {"QUANTITE", quantity},
-       {"PRIX_UNITAIRE", unit_price},
-       {"TAUX_TVA", "20"},
-       {"MONTANT_HT", amount},
-       {"UNITE", unit}});
+// VAT number of a company: "FR", the two-digit key computed from its SIREN (nine digits), the SIREN.
+std::string vat_number(const std::string& siren) {
+  const long key = (12 + 3 * (std::stol(siren) % 97)) % 97;
+  return (key < 10 ? "FR0" : "FR") + std::to_string(key) + siren;
+}
+
+// VAT rate of every document line, in percent.
+constexpr long kVatPercent = 20;
+
+// One line of a document; put_document derives its rank and ident from its position.
+struct DemoLine {
+  std::string designation;
+  long quantity = 0;    // whole units, positive on a credit note too
+  std::string unit;     // unit code, "HUR" for hours
+  long unit_price = 0;  // before tax, in cents
+
+  long amount() const { return quantity * unit_price; }  // before tax, in cents
+};
+
+// An invoice or a credit note of the demonstration client. Its totals come from its lines.
+struct DemoDocument {
+  std::string ident;
+  std::string number;
+  std::string type;     // TYPE_DOC
+  std::string nature;   // NATURE
+  std::string created;  // "YYYY-MM-DD"
+  std::string due;      // "YYYY-MM-DD"
+  std::string terms;    // CONDITIONS_PAIEMENT
+  std::string origin;   // ident of the invoice that a credit note corrects, "" on an invoice
+  std::vector<DemoLine> lines;
+};
+
+// In cents, so that the sums are exact.
+struct DemoTotals {
+  long before_tax = 0;
+  long vat = 0;
+  long with_tax = 0;
+};
+
+// VAT is taken once, on the sum of the lines, and rounded to the nearest cent.
+DemoTotals document_totals(const DemoDocument& document) {
+  DemoTotals totals;
+  for (const DemoLine& line : document.lines) totals.before_tax += line.amount();
+  totals.vat = (totals.before_tax * kVatPercent + 50) / 100;
+  totals.with_tax = totals.before_tax + totals.vat;
+  return totals;
+}
+
+// The stored text of an amount: 127550 cents give "1275.5".
+std::string euros(long cents) { return st::canonical_decimal(static_cast<double>(cents) / 100); }
+
+// Writes the header of `document`, then its lines, ranked from 1 in their order.
+void put_document(Host& host, const DemoDocument& document) {
+  const DemoTotals totals = document_totals(document);
+  put(host, "GESCOM", "VNTEFAC",
+      {{"IDENT", document.ident},
+       {"NUMERO_DOC", document.number},
+       {"DATE_CREATION", document.created},
+       {"VNTCLI_IDENT", demo::kClient},
+       {"MONTANT_TTC", euros(totals.with_tax)},
+       {"MONTANT_HT", euros(totals.before_tax)},
+       {"MONTANT_TVA", euros(totals.vat)},
+       {"CONDITIONS_PAIEMENT", document.terms},
+       {"DATE_ECHEANCE", document.due},
+       {"NATURE", document.nature},
+       {"TYPE_DOC", document.type},
+       {"VNTEFAC_ORIGINE_IDENT", document.origin}});
+  int rank = 0;
+  for (const DemoLine& line : document.lines) {
+    const std::string rank_text = std::to_string(++rank);
+    put(host, "GESCOM", "VNTLFAC",
+        {{"IDENT", document.ident + "-" + rank_text},
+         {"VNTEFAC_IDENT", document.ident},
+         {"RANG", rank_text},
+         {"DESIGNATION", line.designation},
+         {"QUANTITE", std::to_string(line.quantity)},
+         {"PRIX_UNITAIRE", euros(line.unit_price)},
+         {"TAUX_TVA", std::to_string(kVatPercent)},
+         {"MONTANT_HT", euros(line.amount())},
+         {"UNITE", line.unit}});
+  }
 }
 
 }  // namespace
@@ -114,19 +186,20 @@
 DemoOutcome seed_demo_data(Host& host, const DemoOptions& options) {
   DemoOutcome outcome;
   // The single company record, keyed "1".
+  const std::string company_siren = "512345679";
   put(host, "GESCOM", "VNTSTE",
       {{"IDENT", "1"},
        {"RSOC", "Menuiserie Durand SARL"},
        {"EMAIL", "contact@menuiserie-durand.fr"},
        {"MAPIMODIF", "0"},
        {"SAUVEPDF", "1"},
-       {"SIREN", "512345679"},
-       {"TVA_INTRA", "FR75512345679"},
+       {"SIREN", company_siren},
+       {"TVA_INTRA", vat_number(company_siren)},
        {"ADRESSE", "5 rue de l'Atelier"},
        {"CP", "44100"},
        {"VILLE", "Nantes"},
        {"PAYS", "FR"},
-       {"SIRET", "51234567900017"},
+       {"SIRET", company_siren + "00017"},
        {"IBAN", "FR76 3000 6000 0112 3456 7890 189"},
        {"BIC", "AGRIFRPP"},
        {"PAIEMENT", "virement"}});
@@ -143,6 +216,7 @@
   put_person(host, "VNTCONTA", "DEMO-CONTA-1", "MARTIN", "Claire", "Martin", "DEMO-ADR-CONTA");
   put_person(host, "VNTREPR", "DEMO-REPR-1", "LEFEVRE", "Paul", "Lefèvre", "DEMO-ADR-REPR");
   put_person(host, "VNTAPPOR", "DEMO-APPOR-1", "ROUX", "Julien", "Roux", "DEMO-ADR-APPOR");
+  const std::string client_siren = "487654329";
   // The client's link fields name the idents written just above, so both must change together.
   put(host, "GESCOM", "VNTCLI",
       {{"IDENT", demo::kClient},
@@ -153,9 +227,9 @@
        {"VNTCONTA_IDENT", "DEMO-CONTA-1"},
        {"VNTREPR_IDENT", "DEMO-REPR-1"},
        {"VNTAPPOR_IDENT", "DEMO-APPOR-1"},
-       {"SIREN", "487654329"},
-       {"TVA_INTRA", "FR75487654329"},
-       {"SIRET", "48765432900019"}});
+       {"SIREN", client_siren},
+       {"TVA_INTRA", vat_number(client_siren)},
+       {"SIRET", client_siren + "00019"}});
 
   // The supplier, with its address and a contact.
   put_address(host, "DEMO-ADR-FOUR", "Scierie du Val", "ZA des Pins", "85000", "La Roche-sur-Yon",
@@ -172,47 +246,37 @@
        {"VNTADRR_IDENT", "DEMO-ADR-FOUR"},
        {"QPRCONTA_IDENT", "DEMO-CONTF-1"}});
 
-  // The documents of the client.
-  put(host, "GESCOM", "VNTEFAC",
-      {{"IDENT", demo::kInvoice},
-       {"NUMERO_DOC", demo::kInvoiceNumber},
-       {"DATE_CREATION", "2026-12-06"},
-       {"VNTCLI_IDENT", demo::kClient},
-       {"MONTANT_TTC", "1530.6"},
-       {"MONTANT_HT", "1275.5"},
-       {"MONTANT_TVA", "255.1"},
-       {"CONDITIONS_PAIEMENT", "Paiement à 30 jours fin de mois par virement"},
-       {"DATE_ECHEANCE", "2027-01-31"},
-       {"NATURE", "M"},
-       {"TYPE_DOC", "FACTURE"}});
-  // Its lines, as the printed invoice sums them: the staircase and its fitting, at 20 % VAT.
-  put_line(host, demo::kInvoice, "42-1", "1", "Escalier chêne massif", "1", "C62", "925.5", "925.5");
-  // 7 × 50 = 350, plus 925.5 gives 1275.5 before tax; 20 % of that is 255.1, for 1530.6 with tax,
-  // matching the invoice header.
-  put_line(host, demo::kInvoice, "42-2", "2", "Pose de l'escalier (heures)", "7", "HUR", "50", "350");
-  // A credit note for two of those hours, which were not worked.
-  put(host, "GESCOM", "VNTEFAC",
-      {{"IDENT", demo::kCreditNote},
-       {"NUMERO_DOC", demo::kCreditNoteNumber},
-       {"DATE_CREATION", "2026-12-07"},
-       {"VNTCLI_IDENT", demo::kClient},
-       {"MONTANT_TTC", "120"},
-       {"MONTANT_HT", "100"},
-       {"MONTANT_TVA", "20"},
-       {"CONDITIONS_PAIEMENT", "Remboursement par virement à réception"},
-       {"DATE_ECHEANCE", "2026-12-21"},
-       {"NATURE", "S"},
-       {"TYPE_DOC", "AVOIR"},
-       {"VNTEFAC_ORIGINE_IDENT", demo::kInvoice}});
-  // 2 × 50 = 100 before tax, plus 20 VAT, gives the credit note's 120.
-  put_line(host, demo::kCreditNote, "43-1", "1", "Pose de l'escalier non effectuée (heures)", "2", "HUR", "50", "100");
+  // The documents of the client. The invoice is for the staircase and its fitting.
+  const DemoLine fitting = {"Pose de l'escalier (heures)", 7, "HUR", 5000};
+  DemoDocument invoice;
+  invoice.ident = demo::kInvoice;
+  invoice.number = demo::kInvoiceNumber;
+  invoice.type = "FACTURE";
+  invoice.nature = "M";
+  invoice.created = "2026-12-06";
+  invoice.due = "2027-01-31";
+  invoice.terms = "Paiement à 30 jours fin de mois par virement";
+  invoice.lines = {{"Escalier chêne massif", 1, "C62", 92550}, fitting};
+  put_document(host, invoice);
+  // A credit note for two of those hours, which were not worked, at the price invoiced.
+  DemoDocument credit_note;
+  credit_note.ident = demo::kCreditNote;
+  credit_note.number = demo::kCreditNoteNumber;
+  credit_note.type = "AVOIR";
+  credit_note.nature = "S";
+  credit_note.created = "2026-12-07";
+  credit_note.due = "2026-12-21";
+  credit_note.terms = "Remboursement par virement à réception";
+  credit_note.origin = invoice.ident;
+  credit_note.lines = {{"Pose de l'escalier non effectuée (heures)", 2, fitting.unit, fitting.unit_price}};
+  put_document(host, credit_note);
   // The order repeats the invoice's total with tax but has no lines of its own.
   put(host, "GESCOM", "VNTECOM",
       {{"IDENT", demo::kOrder},
        {"NUMERO_DOC", "C2026-0017"},
        {"DATE_CREATION", "2026-11-20"},
        {"VNTCLI_IDENT", demo::kClient},
-       {"MONTANT_TTC", "1530.6"}});
+       {"MONTANT_TTC", euros(document_totals(invoice).with_tax)}});
 
   // The user: record, web-access right, mail settings by SMTP without account.
   const std::string& user = host.user();
